Auditing a delivery note or warehouse receipt that is already audited books its quantities into 商品库存 a second time, and repeating a re-check does the same in the other direction. Flag looks the same afterwards, so the stock is silently wrong and one opposite step no longer restores it. Repeating an audit or re-check on a stock bill whose Flag already holds that sign should leave the stock and the bill as they are, and should still report success, because the bill is already in the requested state. First-time audits and re-checks must book as they do today.

For a stock kind, postStock opens a Transaction, selects the bill's lines by Refno, passes each quantity to book multiplied by kind.factor and sign, and then writes Flag. The select returns product, quantity and warehouse, and its only condition is on Refno. The final update also filters on Refno alone. Nothing in that sequence asks which Flag the bill had before, so the booking depends only on how often PostNote is called.

The two writes react differently to repetition. Setting Flag to 1 twice leaves 1, but adding a quantity to the stock twice leaves double the movement. Flag is therefore no reliable record of what has been booked. The form calls PostNote with the RefNo and the sign and acts on the boolean result. It probably offers the action according to the Flag it has loaded, but that copy can be stale if the bill is open elsewhere. The check belongs where the stock is written, inside the same transaction.

Take a delivery note with one line of 5 and a stock of 20, where Flag is 0. The first audit books -5, which gives 15 and Flag 1. With the present code a second audit books -5 again, which gives 10 with Flag still 1, and a single re-check then only brings the stock back to 15. With the new code the second audit finds Flag already 1, books nothing and returns true, so the stock stays at 15 and a re-check returns it to 20. A second re-check would push the stock to 25 today, and it stays at 20 afterwards.

I want the Flag write itself to decide. The update gets the extra condition that Flag is null or differs from the sign, and numRowsAffected tells me whether it changed the bill. postStock runs it before it reads any lines and books only when a row was changed. I could select Flag first and compare it in C++, but then the test and the write are two statements that have to be kept in agreement. A single conditional update is shorter, and it claims the new state before any stock is touched.

Moving the Flag write ahead of the booking does not weaken the failure behaviour. The update runs inside the same Transaction and the same try block, so an exception from a later booking leaves the scope without commit, and the new Flag is rolled back together with the stock. The caller still gets false and can try again, because the bill has its old Flag. A bill without lines still gets its Flag, since the update does not depend on the loop.

The null test in the condition matters. In SQL, a null Flag compared with the sign using <> gives null, not true, so without the extra test a bill with no Flag yet would be skipped and never booked. An unknown Refno also changes no row. Today it joins to no lines and ends in true, and it will still return true with nothing booked. In the unchanged case I commit before returning, so that the scope ends normally when it is nested in outer work.

I return true for the repeated call because the header promises false when the booking fails, and here nothing has failed. I deliberately compare only with the requested sign. Re-checking a bill whose Flag is neither 1 nor -1 keeps booking as it does now, because the code here does not settle what such a request should mean. Kinds outside the stock tables only write Flag, which is harmless to repeat, so their path keeps its statement and its exceptions.

A test should audit a delivery note twice and expect one deduction, Flag 1 and true from both calls, then re-check it twice and expect the starting stock and Flag -1. The same sequence on a receipt covers the opposite direction. I would also pin down a first audit with a null Flag, a bill without lines, and a booking that fails after the Flag update, where both the stock and the old Flag must survive. The comments that describe the order of booking and Flag need to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Audits and re-checks bills. For stock kinds, postStock reads the bill's lines and books each
- * quantity into 商品库存. It then sets the header's Flag, all inside one Transaction, and turns any
+ * Audits and re-checks bills. For stock kinds, postStock first sets the header's Flag. Only when
+ * that changes the Flag does it read the bill's lines and book each quantity into 商品库存, so a
+ * repeated call books nothing. All of it runs inside one Transaction, and postStock turns any
  * std::exception into false. Other kinds look up their header table in s_PrintType by the kind's
  * name and set Flag there, with no transaction and no catch. The sign passed in is both the
  * direction of the booking and the stored Flag.
@@ -33,6 +34,19 @@
     if (baseKind == QStringLiteral("进仓单"))
         return StockKind{QStringLiteral("进仓单"), QStringLiteral("进仓单明细"), 1};
     return std::nullopt;
+}
+
+// Sets the header's Flag to the sign and tells whether that changed the bill. A bill whose Flag
+// already is the sign matches no row, and neither does an unknown Refno; both give false. A null
+// Flag needs its own test, since null <> ? is not true in SQL.
+bool changeFlag(const QSqlDatabase &db, const QString &header, const QString &refNo, int sign)
+{
+    const QSqlQuery update = RunStatement(db,
+                                          QStringLiteral("update %1 set Flag = ? where Refno = ?"
+                                                         " and (Flag is null or Flag <> ?)")
+                                              .arg(SqlName(header)),
+                                          {sign, refNo, sign});
+    return update.numRowsAffected() > 0;
 }
 
 // Without Bs_ProdList, name, spec and unit are inserted as empty text. The column is placed into
@@ -72,6 +86,12 @@
 {
     try {
         Transaction tx(db);
+        // The Flag goes first: it decides whether the lines are still to be booked. A bill that
+        // already has this sign was booked before, and booking it again would move the stock twice.
+        if (!changeFlag(db, kind.header, refNo, sign)) {
+            tx.commit();
+            return true;
+        }
         QSqlQuery lines = RunStatement(db,
                                        QStringLiteral("select b.产品编号, b.数量, b.仓库 from %1 a join %2 b on a.Refno = b.Refno"
                                                       " where a.Refno = ? order by b.id")
@@ -89,9 +109,8 @@
             // -1) books +5.
             book(db, lines.value(0).toString(), warehouse, lines.value(1).toDouble() * kind.factor * sign);
         }
-        // Flag is set to the sign even when the bill has no lines, since this update does not
-        // depend on the loop.
-        ExecTmpQuery(db, QStringLiteral("update %1 set Flag = ? where Refno = ?").arg(SqlName(kind.header)), {sign, refNo});
+        // The new Flag and the booked lines are kept together. A bill without lines gets its Flag
+        // all the same.
         tx.commit();
         return true;
     } catch (const std::exception &) {
@@ -103,6 +122,7 @@
 
 bool PostNote(const QSqlDatabase &db, const QString &baseKind, const QString &refNo, int sign)
 {
+    // A stock bill that already has this sign gives true without being booked again.
     if (const std::optional<StockKind> kind = stockKindOf(baseKind))
         return postStock(db, *kind, refNo, sign);
     // The header table comes from s_PrintType, keyed by the kind's name, and is quoted through
